The colour and reflection panels offer no direct way to carry a colour from one swatch to another. The user has to select the text beside the swatch, copy it, and replace the text in the other panel. Give the colour swatch a context menu with Copy and Paste. Copy puts the colour on the clipboard as text, including a colour still being typed. Paste takes a colour from clipboard text, ignores surrounding whitespace and any alpha, and reports a different colour as one change. Paste is greyed when the clipboard holds no readable colour. The text field keeps its own menu.

CreateValueControls makes a TypedColourPicker with a text field and a swatch, and it binds one event, wxEVT_COLOURPICKER_CHANGED. The swatch therefore does nothing of its own on a right click. A user who wants the reflection to match the main colour has to go through the text field: select all of it, copy, move to the other panel, select all again, paste, and end the typing. The swatch is the part that looks like the colour, so it is the natural place for Copy and Paste.

The menu belongs in CreateValueControls, because both panels get their picker there, as the opening comment says. I bind wxEVT_CONTEXT_MENU on the control that GetPickerCtrl returns and not on the whole picker. Context menu events travel up to parents, so a handler on the picker could also catch those raised in the text field and replace the field's own Cut, Copy and Paste menu.

The work itself goes into free functions in an unnamed namespace. They need only the public GetColourPicker, GetColour and SetColour, so the class gains no members and its header stays as it is. GetPopupMenuSelectionFromUser returns the chosen id directly, so I need no separate wxEVT_MENU handlers whose lifetime would have to match the menu's. For the labels I use wxGetStockLabel, which gives the toolkit's own translated words. I pass them explicitly because a stock item appended without a label also shows Ctrl+C or Ctrl+V, and the swatch does not answer those keys.

For the clipboard format I choose plain text in the CSS form. FitFieldTo already sizes the field for "rgb(255, 255, 255)", so the copied text looks like what the field is expected to show, and other programs can use it. A private clipboard format would keep the colour inside this program and would make a colour copied from a web page useless. Reading is left to wxColour::Set, which understands colour names, the hash form and the rgb form. I do not write a second parser that could disagree with it.

Two properties of foreign text need care. Text copied from a document often carries a space or a line end, so I trim both sides before parsing. Text such as an rgba form can also carry an alpha. The owner of these panels reads and writes red, green and blue only, so a translucent colour in the picker would show something the material does not hold. It would also compare as different from the opaque colour with the same components. I rebuild the parsed colour from its three components, which makes it opaque.

Suppose the clipboard holds "#FF8000" followed by a line end and the swatch shows white. Today a right click on the swatch leads to nothing, and the panel stays white. With the menu, the line end is trimmed, the text reads as red 255, green 128 and blue 0, Paste is enabled, and choosing it calls SetColour with that colour. If the clipboard holds "rgba(10, 20, 30, 0.5)", the panel receives the opaque colour 10, 20, 30. If it holds "hello", Set fails, ClipboardColour returns an invalid colour, and Paste is greyed.

Paste goes through the panel's SetColour and not straight to the picker. That setter does nothing for the colour already shown, and otherwise shows the new one and reports it. A paste therefore reaches the owner like any other colour change, and pasting the same colour again should not produce an empty undo step. The clipboard is read once, when the menu opens, so Paste applies exactly the colour that decided whether it was enabled.

Typing in progress is the less obvious case. TypedColourPicker takes its text only when the typing ends, so a right click during that wait could copy the previous colour while the field already shows another. EditEnd::TakeWithin exists for this purpose, and I call it on the picker before reading anything. Copy then gives the typed colour if it reads as one. A later Paste is a second change after the typed one, which matches what the user did.

A few smaller states remain. A picker can hold an invalid colour, and converting that to text makes no sense, so Copy is greyed then. If the clipboard cannot be opened, reading yields an invalid colour and copying does nothing. The keyboard's menu key can raise the event with wxDefaultPosition, and in that case I open the menu at the swatch's lower edge. While a texture is in use the picker is not usable, as the opening comment states, and I expect the disabled swatch to raise no menu then, though this still has to be checked on each platform.

A test should pin down the paste path: text with a trailing line end, text with an alpha, text that is no colour, and the colour already shown. The first two should each give one colour event with opaque components, and the last should give none. Another case should type a colour, open the menu before the pause ends, and check the copied text. The menu runs modally, so such tests need simulated input or a timer that picks the entry.

@@ -1,11 +1,13 @@
 /*
  * Gives the colour and reflection panels their colour picker, which fills the value column above
- * the texture picker and is usable only with the plain style. The reflection panel reuses every
- * part of the colour panel except its caption and tooltips.
+ * the texture picker and is usable only with the plain style. A menu on its swatch copies the
+ * colour as text and pastes one. The reflection panel reuses every part of the colour panel
+ * except its caption and tooltips.
  */
 #include "ColorChannelEdit.h"
 
 #include "CategoryFilePicker.h"
+#include "EditEnd.h"
 #include "EditorLook.h"
 #include "ExpandedComboBox.h"
 #include "ImageCarousel.h"
@@ -14,8 +16,12 @@
 #include "ovEvents.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
 #include <wx/clrpicker.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 void ColorChannelEdit::CreateControls() {
@@ -23,6 +29,52 @@
     // The picker is created black, so white differs and is reported once at build.
     SetColour(wxColour(255, 255, 255));
 }
+
+namespace {
+
+// The colour the clipboard's text reads as, made opaque because a channel holds no alpha;
+// invalid when there is no such text.
+wxColour ClipboardColour() {
+    wxClipboardLocker clipboard;
+    wxTextDataObject text;
+    if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(text)) {
+        return wxColour();
+    }
+    wxColour read;
+    // Copied text often brings spaces or a line end along.
+    if (!read.Set(text.GetText().Trim().Trim(false))) return wxColour();
+    return wxColour(read.Red(), read.Green(), read.Blue());
+}
+
+void CopyColour(const wxColour& colour) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(colour.GetAsString(wxC2S_CSS_SYNTAX)));
+}
+
+void ShowColourMenu(ColorChannelEdit* panel, wxWindow* swatch, const wxPoint& screenSpot) {
+    // A colour still being typed is taken first, so that it is the one copied.
+    EditEnd::TakeWithin(panel->GetColourPicker());
+    const wxColour shown = panel->GetColour();
+    const wxColour offered = ClipboardColour();
+
+    wxMenu menu;
+    // Labelled here because the default labels show shortcuts, which the swatch does not answer.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE));
+    menu.Enable(wxID_COPY, shown.IsOk());
+    menu.Enable(wxID_PASTE, offered.IsOk());
+
+    // The menu key may give no spot; the menu then opens at the swatch's lower edge.
+    const wxPoint spot = screenSpot == wxDefaultPosition ? wxPoint(0, swatch->GetSize().y)
+                                                         : swatch->ScreenToClient(screenSpot);
+    const int chosen = swatch->GetPopupMenuSelectionFromUser(menu, spot);
+    if (chosen == wxID_COPY) CopyColour(shown);
+    if (chosen == wxID_PASTE) panel->SetColour(offered);
+}
+
+}  // namespace
 
 void ColorChannelEdit::CreateValueControls(wxSizer* column) {
     colourPicker = new TypedColourPicker(this, *wxBLACK, wxCLRP_USE_TEXTCTRL | wxCLRP_SHOW_LABEL);
@@ -35,6 +87,11 @@
     colourPicker->SetMinSize(wxDefaultSize);
     column->Add(colourPicker, 0, wxEXPAND | wxALL, 2);
     colourPicker->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { OnColourChanged(); });
+    // Bound to the swatch alone, so the text field keeps its own menu.
+    wxWindow* swatch = colourPicker->GetPickerCtrl();
+    swatch->Bind(wxEVT_CONTEXT_MENU, [this, swatch](wxContextMenuEvent& event) {
+        ShowColourMenu(this, swatch, event.GetPosition());
+    });
 }
 
 void ColorChannelEdit::AddStyleImages() {
